The tests for a damaged "index.json" check too little. They compare the kept titles by count, id or title only, so a title that lost its other data would pass. The bad element always stands between two good ones. After the next save, most cases check just the number of stored items. Please make these tests check kept titles whole, in the right order and with the bad element in any position. They should also check that saving and starting again gives the same list without setting another copy aside. The boundary between dropped elements that are named and ones that are counted should be covered too.

The library file is the only record of what the user has downloaded, so a start on a damaged file has to lose as little as possible. The present tests do cover that start, but they repeat the same steps by hand: each writes the text, opens the manager and looks at the list, all but one find the copy, all but one read the log, and two of them save and close. Because the steps are copied, each test checks a slightly different subset of what should hold.

The biggest gap is in what counts as kept. `BadElementsOfTheIndexAreDroppedAndTheRestKept` compares the list's size and the two ids. `ElementsRepeatingAnIdAreDroppedAndTheFirstKept` compares pairs of id and title. `AHugeBadIndexLogsAFewDroppedElementsAndACount` compares only the size. If loading a damaged file lost a kept title's candidates, its page address or its creation time, all three would still pass, although the user would have a title that can no longer be restarted.

The second gap is position. The bad element is always the middle one, because the text is built as `nlohmann::json::array({good[0], c.bad, good[1]})`. A loader that mishandles the first or the last element, or that reports a wrong position there, would go unnoticed by that table.

The third gap is what comes after. The two table tests save, close and compare the size of what `decodeIndex` returns. Only once, after the last row of the bad element table, is a saved file opened again, and then just its size and the absence of a copy are checked. So the tests do not establish for each kind of damage that one start is enough to recover, and that the following start finds a clean file.

I want one description of a start on a damaged file, used by every test that has one. `openDamaged` puts the text in place, opens the manager and checks the list, the copy and the log. It leaves the manager open, because the test of the undecodable index goes on to start a title in that same process and checks that the file then holds one item. If the helper closed the manager, that check would run after a clean start instead and would mean less.

The second half is `expectCleanNextStart`. It takes the list as it is, saves, closes, and expects the stored file to decode to exactly that list. Then it opens the manager again and expects the same titles and the same number of set-aside copies. Keeping the two halves apart also lets the huge file test read the log's length between them.

For whole-title comparison I decode the stored elements with `itemFromJson` and compare the resulting `DownloadItem` values, which have an equality over every field. One field legitimately differs: a title stored as probing is queued again when it is loaded. `asLoaded` applies just that rule. Since the expectation then passes through the same decoder as the program, a decoder that dropped a field would fool it, so `openDamaged` also compares each id and title directly with the JSON. That keeps the direct comparisons the tables make today.

Take the element `42` from the bad element table. Today the file is title, `42`, title, and the log must contain `dropped 1 (element 1: `. With the new loop the same value also goes in at index 0 and index 2, so the log must contain `dropped 1 (element 0: ` and `dropped 1 (element 2: ` respectively, while the kept list stays equal to the two stored titles in every position. The table also gains a `null` element and a `null` title, which the decoder's contract rejects like a missing one.

The log's boundary is the other value worth working through. Today only 300000 bad elements are tried, and the line must name elements 1 to 5 and end with `; and 299995 more)`. With 5 bad elements the line should name all five and close with a plain bracket. With 6 it should name the same five and end with `; and 1 more)`. An off-by-one in that limit would show up at 5 or 6, so I run 1, 5, 6 and 300000 through the same loop and keep the limit of 2000 bytes on the log for each.

For repeated ids I add two rows. In one, both titles are repeated, so the second dropped element has to refer to element 1 and not to element 0. In the other, a number stands ahead of the titles and a repeat follows. There I leave out which position the repeat is said to refer to, because the existing rows do not settle whether that number counts dropped elements as well. The position of the dropped element itself is checked.

The undecodable index test has one input today, an array whose single element does not decode. I make it a table with a file cut short, text that is not JSON, an object and a bare `null`. For those four I do not ask for a log line: one is probably written, but the present test only establishes it for the array. The test of several damaged files in a row must keep its copies, so it cannot use a helper that clears them. It gains a last start without any file, which must not add a copy.

A file with no bad element still has to stay where it is. I keep that check and add a file where one title carries a key this version does not know. Unknown keys are documented as ignored, and this is the case of a user going back from a newer version, so setting such a file aside would be wrong.

Two details need care. The copy's content is compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a file of 300000 elements on a failure. Both helpers contain fatal assertions, which end only the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed row would carry on with a manager in an unknown state. Nothing outside the tests changes, and every new expectation follows from the documented loading rules or from wording the present tests already require.

@@ -32,6 +32,24 @@
   for (auto& e : fs::directory_iterator(root))
     if (e.path().filename().string().rfind("index.json.corrupt-", 0) == 0) found.push_back(e.path());
   return found;
+}
+
+// Puts `text` in the place of the library's file in `root`; the copies set
+// aside and the log of earlier starts go.
+void placeIndex(const fs::path& root, const std::string& text) {
+  for (const auto& f : setAsideCopies(root)) fs::remove(f);
+  fs::remove(root / "debug.log");
+  ASSERT_TRUE(plat::writeAtomic(root / "index.json", text));
+}
+
+// The stored `elements` as a start lists them: whole, a probing one queued again.
+std::vector<DownloadItem> asLoaded(const nlohmann::json& elements) {
+  std::vector<DownloadItem> items;
+  for (const auto& e : elements) {
+    items.push_back(itemFromJson(e));
+    if (items.back().status == DLStatus::probing) items.back().status = DLStatus::queued;
+  }
+  return items;
 }
 
 // A library of two titles (kA, then kB) saved and closed: its elements as
@@ -45,6 +63,46 @@
   auto stored = nlohmann::json::parse(plat::readFile(h.env.dataRoot() / "Trovane" / "index.json").value_or("[]"));
   EXPECT_EQ(stored.size(), 2u);
   return stored;
+}
+
+// A start on the damaged library file `text`: it lists the elements `kept` as
+// they were stored, sets the file aside once, as it was, and logs every part
+// of `logged`. The manager stays open.
+void openDamaged(Harness& h, const fs::path& root, const std::string& text, const nlohmann::json& kept,
+                 const std::vector<std::string>& logged) {
+  ASSERT_NO_FATAL_FAILURE(placeIndex(root, text));
+  h.open();
+  const auto list = h.dm->itemList();
+  ASSERT_EQ(list.size(), kept.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, kept[i]["id"]);
+    EXPECT_EQ(list[i].title, kept[i]["title"]);
+  }
+  EXPECT_EQ(list, asLoaded(kept));
+  const auto aside = setAsideCopies(root);
+  ASSERT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole of a huge file.
+  EXPECT_TRUE(plat::readFile(aside[0]) == text) << "the copy is not the damaged file";
+  if (logged.empty()) return;
+  const auto log = plat::readFile(root / "debug.log");
+  ASSERT_TRUE(log);
+  for (const auto& part : logged) EXPECT_NE(log->find(part), std::string::npos) << log->substr(0, 2000);
+}
+
+// Saves and starts again: the file holds what the manager listed, the next
+// start lists the same and sets nothing more aside. The manager is closed then.
+void expectCleanNextStart(Harness& h, const fs::path& root) {
+  const size_t aside = setAsideCopies(root).size();
+  const auto list = h.dm->itemList();
+  h.dm->save();
+  h.close();
+  const auto text = plat::readFile(root / "index.json");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decodeIndex(*text), list);
+  h.open();
+  EXPECT_EQ(h.dm->itemList(), asLoaded(nlohmann::json::parse(*text)));
+  EXPECT_EQ(setAsideCopies(root).size(), aside);
+  h.close();
 }
 
 TEST(Manager, TwoAtATimeOldestFirstAndTheThirdStartsWhenOneEnds) {
@@ -268,19 +326,28 @@
   Harness h;
   auto root = h.env.dataRoot() / "Trovane";
   fs::create_directories(root);
-  const std::string bad = R"([{"id":"8E0B1E0C-6E0A-4C7E-9F39-3C1B1A0A0A0A","status":"archived"}])";
-  plat::writeAtomic(root / "index.json", bad);
-  h.open();
-  EXPECT_TRUE(h.dm->itemList().empty());
-  const auto aside = setAsideCopies(root);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(*plat::readFile(aside[0]), bad);
-  h.dm->start({}, "t", "https://p/1");
-  ASSERT_TRUE(h.indexFile());
-  EXPECT_EQ(decodeIndex(*h.indexFile()).size(), 1u);
-  auto log = plat::readFile(root / "debug.log");
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find("index.json"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"its one element does not decode",
+       R"([{"id":"8E0B1E0C-6E0A-4C7E-9F39-3C1B1A0A0A0A","status":"archived"}])", {"index.json"}},
+      {"cut short", R"([{"id": 1)", {}},
+      {"not JSON", "not JSON", {}},
+      {"an object", R"({"an": "object"})", {}},
+      {"null", "null", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openDamaged(h, root, c.text, nlohmann::json::array(), c.logged));
+    // The same process goes on with a library that is saved as usual.
+    h.dm->start({}, "t", "https://p/1");
+    ASSERT_TRUE(h.indexFile());
+    EXPECT_EQ(decodeIndex(*h.indexFile()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanNextStart(h, root));
+  }
 }
 
 // Unreadable libraries one after the other (within one second, as a crash
@@ -299,17 +366,21 @@
   std::multiset<std::string> kept;
   for (const auto& f : setAsideCopies(root)) kept.insert(plat::readFile(f).value_or(""));
   EXPECT_EQ(kept, std::multiset<std::string>(bad.begin(), bad.end()));
-}
-
-// One bad element of the library's file hides nothing else: the elements that
-// decode stay, in order; the original is set aside as it was and the log
-// names what was dropped; the next save holds only the kept ones.
+  // The last file has left its place; a start without one sets nothing more aside.
+  h.open();
+  EXPECT_TRUE(h.dm->itemList().empty());
+  EXPECT_EQ(setAsideCopies(root).size(), bad.size());
+}
+
+// One bad element of the library's file, wherever it stands, hides nothing
+// else: the elements that decode stay whole, in order; the original is set
+// aside as it was and the log names what was dropped; the next save holds only
+// the kept ones.
 TEST(Manager, BadElementsOfTheIndexAreDroppedAndTheRestKept) {
   Harness h;
   const auto good = savedLibraryOfTwo(h);
   ASSERT_EQ(good.size(), 2u);
   const fs::path root = h.env.dataRoot() / "Trovane";
-  auto setAside = [&] { return setAsideCopies(root); };
   auto with = [&](const char* key, nlohmann::json value) {
     nlohmann::json e = good[0];
     e["id"] = "0A1B2C3D-0000-4000-8000-0000000000EE";
@@ -330,34 +401,31 @@
       {"not an object", 42, "not an object"},
       {"a required key missing", noTitle, "title"},
       {"a wrongly typed value", with("total", "many"), "total"},
+      {"null for a required key", with("title", nullptr), "title"},
+      {"null", nullptr, "not an object"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& f : setAside()) fs::remove(f);
-    fs::remove(root / "debug.log");
-    const std::string text = nlohmann::json::array({good[0], c.bad, good[1]}).dump();
-    plat::writeAtomic(root / "index.json", text);
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(c.name + (" as element " + std::to_string(at)));
+      nlohmann::json elements = good;
+      elements.insert(elements.begin() + at, c.bad);
+      const std::string dropped = "dropped 1 (element " + std::to_string(at) + ": ";
+      ASSERT_NO_FATAL_FAILURE(openDamaged(h, root, elements.dump(), good, {dropped, c.why}));
+      ASSERT_NO_FATAL_FAILURE(expectCleanNextStart(h, root));
+    }
+  }
+  // A file without a bad element stays where it is, also when an element has a
+  // key this version does not know.
+  nlohmann::json unknownKey = good;
+  unknownKey[1]["aKeyOfANewerVersion"] = true;
+  for (const auto& elements : {good, unknownKey}) {
+    ASSERT_NO_FATAL_FAILURE(placeIndex(root, elements.dump()));
     h.open();
-    const auto list = h.dm->itemList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, good[0]["id"]);
-    EXPECT_EQ(list[1].id, good[1]["id"]);
-    const auto aside = setAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(plat::readFile(aside[0]), text);
-    const auto log = plat::readFile(root / "debug.log");
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->find("dropped 1 (element 1: "), std::string::npos) << *log;
-    EXPECT_NE(log->find(c.why), std::string::npos) << *log;
-    h.dm->save();
+    EXPECT_EQ(h.dm->itemList().size(), 2u);
+    EXPECT_EQ(h.dm->itemList(), asLoaded(elements));
+    EXPECT_TRUE(setAsideCopies(root).empty());
     h.close();
-    EXPECT_EQ(decodeIndex(*plat::readFile(root / "index.json")).size(), 2u);
-  }
-  // A file without a bad element stays where it is.
-  for (const auto& f : setAside()) fs::remove(f);
-  h.open();
-  EXPECT_EQ(h.dm->itemList().size(), 2u);
-  EXPECT_TRUE(setAside().empty());
+  }
 }
 
 // One id is one title, with one folder: of elements that share an id the
@@ -370,9 +438,8 @@
   ASSERT_EQ(good.size(), 2u);
   const fs::path root = h.env.dataRoot() / "Trovane";
   const std::string a = good[0]["id"], b = good[1]["id"];
-  const std::string titleA = good[0]["title"], titleB = good[1]["title"];
-  auto sameId = [&](const char* title) {
-    nlohmann::json e = good[0];
+  auto sameId = [&](const char* title, size_t of = 0) {
+    nlohmann::json e = good[of];
     e["title"] = title;
     return e;
   };
@@ -381,67 +448,53 @@
   struct Case {
     const char* name;
     nlohmann::json elements;
-    std::vector<std::pair<std::string, std::string>> kept;  // id, title
-    std::vector<std::string> logged;                        // parts of the log line
+    nlohmann::json kept;              // the elements that stay, in order
+    std::vector<std::string> logged;  // parts of the log line
   };
   const Case cases[] = {
-      {"a repeat after another title", {good[0], good[1], sameId("again")},
-       {{a, titleA}, {b, titleB}},
+      {"a repeat after another title", {good[0], good[1], sameId("again")}, good,
        {"dropped 1 (element 2: id " + a + " repeats element 0, which is kept)"}},
-      {"three elements of one id", {good[0], sameId("second"), sameId("third"), good[1]},
-       {{a, titleA}, {b, titleB}},
+      {"three elements of one id", {good[0], sameId("second"), sameId("third"), good[1]}, good,
        {"dropped 2 (element 1: id " + a + " repeats element 0", "element 2: id " + a + " repeats element 0"}},
+      {"both titles repeated", {good[0], good[1], sameId("again"), sameId("again", 1)}, good,
+       {"dropped 2 (element 2: id " + a + " repeats element 0", "element 3: id " + b + " repeats element 1"}},
+      {"a repeat beside a bad element", {42, good[0], sameId("again"), good[1]}, good,
+       {"dropped 2 (element 0: item is not an object; element 2: id " + a + " repeats element "}},
       {"the first of the id does not decode", {undecodable, sameId("second"), good[1]},
-       {{a, "second"}, {b, titleB}},
+       {sameId("second"), good[1]},
        {"dropped 1 (element 0: unknown status)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& f : setAsideCopies(root)) fs::remove(f);
-    fs::remove(root / "debug.log");
-    const std::string text = c.elements.dump();
-    ASSERT_TRUE(plat::writeAtomic(root / "index.json", text));
-    h.open();
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& it : h.dm->itemList()) kept.emplace_back(it.id, it.title);
-    EXPECT_EQ(kept, c.kept);
-    const auto log = plat::readFile(root / "debug.log");
-    ASSERT_TRUE(log);
-    for (const auto& part : c.logged) EXPECT_NE(log->find(part), std::string::npos) << *log;
-    const auto aside = setAsideCopies(root);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(plat::readFile(aside[0]), text);
-    h.dm->save();
-    h.close();
-    EXPECT_EQ(decodeIndex(*plat::readFile(root / "index.json")).size(), c.kept.size());
+    ASSERT_NO_FATAL_FAILURE(openDamaged(h, root, c.elements.dump(), c.kept, c.logged));
+    ASSERT_NO_FATAL_FAILURE(expectCleanNextStart(h, root));
   }
 }
 
 // A library file of a great many bad elements keeps its good ones and writes
-// one log line of bounded length: the first few dropped elements by name, the
-// rest by count.
+// one log line of bounded length: the first five dropped elements by name, the
+// rest, from the sixth on, by count.
 TEST(Manager, AHugeBadIndexLogsAFewDroppedElementsAndACount) {
   Harness h;
   const auto good = savedLibraryOfTwo(h);
   ASSERT_EQ(good.size(), 2u);
   const fs::path root = h.env.dataRoot() / "Trovane";
-  constexpr int kBad = 300000;
-  std::string text = "[" + good[0].dump();
-  for (int i = 0; i < kBad; ++i) text += i % 2 ? ",1" : ",\"x\"";
-  text += "," + good[1].dump() + "]";
-  ASSERT_TRUE(plat::writeAtomic(root / "index.json", text));
-  fs::remove(root / "debug.log");
-  h.open();
-  EXPECT_EQ(h.dm->itemList().size(), 2u);
-  const auto log = plat::readFile(root / "debug.log");
-  ASSERT_TRUE(log);
-  EXPECT_LT(log->size(), 2000u) << log->substr(0, 2000);
-  std::string named;
-  for (int i = 1; i <= 5; ++i) named += std::string(i > 1 ? "; " : "") + "element " + std::to_string(i) + ": item is not an object";
-  EXPECT_NE(log->find("kept 2 items, dropped " + std::to_string(kBad) + " (" + named + "; and " +
-                      std::to_string(kBad - 5) + " more)"),
-            std::string::npos)
-      << *log;
+  for (int bad : {1, 5, 6, 300000}) {
+    SCOPED_TRACE(std::to_string(bad) + " bad elements");
+    std::string text = "[" + good[0].dump();
+    std::string logged = "kept 2 items, dropped " + std::to_string(bad) + " (";
+    for (int i = 1; i <= bad; ++i) {
+      text += i % 2 ? ",\"x\"" : ",1";
+      if (i <= 5) logged += std::string(i > 1 ? "; " : "") + "element " + std::to_string(i) + ": item is not an object";
+    }
+    text += "," + good[1].dump() + "]";
+    logged += bad > 5 ? "; and " + std::to_string(bad - 5) + " more)" : ")";
+    ASSERT_NO_FATAL_FAILURE(openDamaged(h, root, text, good, {logged}));
+    const auto log = plat::readFile(root / "debug.log");
+    ASSERT_TRUE(log);
+    EXPECT_LT(log->size(), 2000u) << log->substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectCleanNextStart(h, root));
+  }
 }
 
 TEST(Manager, DeleteRemovesFolderRecordCachesAndOnlyThePositionKey) {
